Creating a database always needs a concrete page size today. A caller who passes 0, hoping to leave the size to the engine, does get a call that asks for no size. But that call also stops asking for UTF8 as the default character set and for SQL dialect 3, even though create promises a UTF8 database. Please let 0 mean "use the engine's default page size", with the new database still requested as UTF8 and dialect 3. Creating with a positive page size and attaching to an existing database must behave as they do now.

The problem starts in buildDpb, which takes the connect parameters and an int called pageSize. That one number does two jobs. It is the size to request, and through the test pageSize > 0 it also tells the function whether the buffer is meant for a new database. attach passes 0 to say "not a creation", while create passes on whatever its caller gave it.

The two jobs collide as soon as create itself receives 0. The block guarded by pageSize > 0 holds three items: isc_dpb_page_size, isc_dpb_set_db_charset with "UTF8", and isc_dpb_sql_dialect with 3. All three are skipped together, so createDatabase is called with exactly the buffer an attach would use. The declaration of create says that it makes an empty database with UTF8 as default character set, and this path no longer asks for that.

The failure is quiet, which makes it worse than a refusal. Nothing in create checks the size, so the engine simply receives a request without those items and falls back on its own defaults. For the character set that is probably NONE, and text columns declared without a character set would then inherit it. A caller would probably notice only much later, when stored text turns out not to be UTF8.

Leaving the size to the engine is a reasonable wish, and 0 is the natural way to express it. The parameters already work like this elsewhere: a connectTimeoutSeconds of 0 means the client library's own default, and buildDpb then leaves that item out. Giving pageSize the same meaning makes the interface more consistent, and the signature of create does not have to change. Its default argument stays 16384, so a caller who says nothing about the size still requests that one.

The cure is to state the purpose of the buffer separately from the size. I introduce a small enum, Opening, with the values Attach and Create, and buildDpb takes it next to pageSize. The character set and the dialect then depend only on Opening::Create, and the page size item depends on pageSize > 0 inside that block. The size goes back to being just a size.

I considered replacing 0 with a fixed number inside create, for instance 16384. That would restore the character set and the dialect, but it would not leave the choice to the engine. It would also hide the caller's wish behind a constant that has to be kept in step with the default argument. Another option is a negative marker from attach, with the test changed to pageSize >= 0. That is shorter, but it keeps the double meaning that causes the trouble and only moves the special value somewhere else.

Once an explicit purpose exists, it should also decide which provider call is made. At present attach and create each hold their own copy of the same sequence: get the dispatcher, call the provider, release it on failure and on success, and return the attachment. The copies differ only in attachDatabase versus createDatabase. If I merely passed the enum to buildDpb from both, each function would state the purpose twice, once as an enum value and once as a provider call, and the two could drift apart. So I put the sequence in one function, openDatabase, where a single Opening value selects both the items and the call.

The order of steps in the two member functions has to survive. Both detach first, then build the buffer, then open, and store the path last. With openDatabase building the buffer and opening the database, detach still comes before it and m_path = path still comes after it. If opening fails, the exception leaves before m_att is assigned, so m_att keeps the null value that detach left and the path is not recorded. The provider reference is still released on both ways out.

Two inputs show the effect. With create(path, params, 0), the present code reaches the guard with pageSize equal to 0, skips the block, and requests no page size, no default character set and no dialect. Under the new condition the opening is Create, so the block runs: the inner test leaves out the page size, while "UTF8" and 3 are both inserted. With create(path, params, 8192), both versions insert a page size of 8192, then "UTF8", then 3, in that order, so the request is the same as before.

Attaching needs the same check. attach passes Opening::Attach with a size of 0, so the creation block is skipped just as it is now, and none of its items reaches an existing database. A negative page size given to create fails the test pageSize > 0 and is therefore handled like 0. I see no reason to reject it here, because a negative size has never been sent to the engine. Positive sizes that the engine does not support are still passed on unjudged, since which sizes are valid is the engine's business and may depend on its version.

Some comments have to move with the behaviour. The one above the guard says that only create passes a page size and that the other items come along with it, which stops being the right explanation. The introduction at the top says that both functions build the same parameter buffer, which is loose already and would mislead more once the purpose is explicit. A short remark in create should also say what 0 means, because that is where someone choosing a size will look.

A test should create a database with page size 0 in a temporary directory and read back its default character set, expecting UTF8, and its dialect, expecting 3. It should not pin the resulting page size to a number, since that default belongs to the engine; being greater than zero is enough. A second case with 8192 should confirm that an explicit size is still honoured together with UTF8. Attaching again to the database made with 0 would finally exercise the other branch of openDatabase.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes Firebird attachments through the dispatcher, tells server database
  * names from local file names, and hands out the process-wide master interface every other
- * Firebird call goes through. attach and create both drop any current attachment first, build the
- * same parameter buffer and keep the path only once the engine has accepted it.
+ * Firebird call goes through. attach and create both drop any current attachment first, open the
+ * database through one shared function and keep the path only once the engine has accepted it.
+ * create always asks for a UTF8, dialect 3 database; its page size may be left to the engine.
  */
 #include "Connection.h"
 
@@ -35,7 +36,15 @@
 
 namespace {
 
-QByteArray buildDpb(const ConnectParams& p, int pageSize)
+// Whether a database is opened as it stands or made anew.
+enum class Opening
+{
+    Attach,
+    Create
+};
+
+// `pageSize` counts for Opening::Create only; 0 leaves the size to the engine.
+QByteArray buildDpb(const ConnectParams& p, Opening opening, int pageSize)
 {
     return call([&](ThrowStatusWrapper* st) {
         IXpbBuilder* dpb =
@@ -51,10 +60,11 @@
             (p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset).toUtf8().constData());
         if (p.connectTimeoutSeconds > 0)
             dpb->insertInt(st, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
-        // Only create passes a page size; those items also make UTF8 the new database's default
-        // character set and select SQL dialect 3.
-        if (pageSize > 0) {
-            dpb->insertInt(st, isc_dpb_page_size, pageSize);
+        // A new database always gets UTF8 as its default character set and SQL dialect 3. Its
+        // page size is sent only when the caller chose one; the engine has a default of its own.
+        if (opening == Opening::Create) {
+            if (pageSize > 0)
+                dpb->insertInt(st, isc_dpb_page_size, pageSize);
             dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
             dpb->insertInt(st, isc_dpb_sql_dialect, 3);
         }
@@ -63,6 +73,33 @@
                        int(dpb->getBufferLength(st)));
         dpb->dispose();
         return out;
+    });
+}
+
+// Opens `path` through the dispatcher. `opening` picks both the provider call and the items sent
+// with it, so the two always agree.
+IAttachment* openDatabase(const QString& path, const ConnectParams& params, Opening opening,
+                          int pageSize)
+{
+    const QByteArray dpb = buildDpb(params, opening, pageSize);
+    const QByteArray name = path.toUtf8();
+    return call([&](ThrowStatusWrapper* st) {
+        const unsigned length = unsigned(dpb.size());
+        const auto* items = reinterpret_cast<const unsigned char*>(dpb.constData());
+        IProvider* prov = master()->getDispatcher();
+        IAttachment* a = nullptr;
+        try {
+            if (opening == Opening::Create)
+                a = prov->createDatabase(st, name.constData(), length, items);
+            else
+                a = prov->attachDatabase(st, name.constData(), length, items);
+        } catch (...) {
+            // The provider reference is released on failure and on success alike.
+            prov->release();
+            throw;
+        }
+        prov->release();
+        return a;
     });
 }
 
@@ -80,41 +117,15 @@
 void Connection::attach(const QString& path, const ConnectParams& params)
 {
     detach();
-    const QByteArray dpb = buildDpb(params, 0);
-    m_att = call([&](ThrowStatusWrapper* st) {
-        IProvider* prov = master()->getDispatcher();
-        IAttachment* a = nullptr;
-        try {
-            a = prov->attachDatabase(st, path.toUtf8().constData(), unsigned(dpb.size()),
-                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            // The provider reference is released on failure and on success alike.
-            prov->release();
-            throw;
-        }
-        prov->release();
-        return a;
-    });
+    m_att = openDatabase(path, params, Opening::Attach, 0);
     m_path = path;
 }
 
 void Connection::create(const QString& path, const ConnectParams& params, int pageSize)
 {
     detach();
-    const QByteArray dpb = buildDpb(params, pageSize);
-    m_att = call([&](ThrowStatusWrapper* st) {
-        IProvider* prov = master()->getDispatcher();
-        IAttachment* a = nullptr;
-        try {
-            a = prov->createDatabase(st, path.toUtf8().constData(), unsigned(dpb.size()),
-                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-        return a;
-    });
+    // A page size of 0 means the engine's default; character set and dialect are asked for anyway.
+    m_att = openDatabase(path, params, Opening::Create, pageSize);
     m_path = path;
 }
 
